When a mirrored page is wider than the label it is printed on, the EPL renderer loses the wrong side of the picture. The dots past the label's edge are printed, the whole picture is shifted, and dots that belong on the label are dropped. An unmirrored page whose dots start left of the label, or any page whose dots start above it, is pushed inwards in the same way. Dots outside those edges should be cut, and every other dot should print in its true position. Pages that lie fully on the label must print exactly as they do today.

Pack does two jobs at once: it works out where the page lands on the label, and it turns byte dots into one-bit rows. The fault is in the first job. Whenever a coordinate falls below zero, Pack clamps it to zero, but it never tells the copying loop that some image dots lie in front of that edge.

The mirrored case shows this best. When the page is its own label, Pack computes reflectedLeft as labelWidth - 1 - right and then sets left to std::max(reflectedLeft, 0). If the page reaches past the label's right edge, reflectedLeft is negative and the clamp hides it. The loop still hands PackDotRow the full page.width dots with reversed set, so the first dot it places is the rightmost one of the image, which is precisely a dot that should have been cut.

Take a label of 800 dots and a rect of 100..899, so page.width is 800. Today reflectedLeft is -100, left becomes 0 and right becomes 699, which gives 88 bytes per row. Bit 0 receives the dot from page position 899, which is off the label, and bit 699 receives position 200. A correct mirror puts position 799 at bit 0 and position 100 at bit 699. The picture is therefore 100 dots out of place, and positions 100..199 are lost instead of 800..899, except for the few that spill into the padding of the last byte.

The vertical direction has a simpler form of the same mistake. With rect.top at -30, rect.bottom at 399 and page.height at 430, g.rows is 400 and g.y is 0, but the loop starts at image row 0. Label row 0 shows a row that belongs 30 dots above the label, and the bottom 30 image rows never print. An unmirrored page with a negative rect.left behaves the same way across the head: the image's first column lands on dot 0, and the last columns fall off the end of the row.

I want to cut first and mirror second. In page coordinates the cut is easy to state: nothing left of 0, nothing above 0, and, for a page reflected about the label width, nothing past the label's last dot. Once the remaining area lies on the label, the reflection cannot produce a negative coordinate, so no clamp is needed afterwards.

The smaller alternative is to keep the present arithmetic and subtract -reflectedLeft from the count passed to PackDotRow. That repairs the mirrored case alone, and the left and top edges would each need a correction of their own inside the same function. Since the cause is shared, I prefer one place that answers which image dots are kept and where they go.

So I separate the two jobs. A small LabelPlacement record holds the covered area of the label, the first image column and row kept, the number of columns and rows kept, and whether the dots are mirrored. PlaceOnLabel fills it from the page and the settings. Pack takes that record in place of the settings and only sizes the buffer and copies. TransCommand calls one after the other and still moves m_graphicBytes into Pack, so the buffer is reused as before.

With the 800-dot label, PlaceOnLabel first limits the area to 100..799, which leaves firstDot at 0 and dots at 700. The reflection then turns the area into 0..699. PackDotRow reads those 700 dots from the right end, so bit 0 holds position 799 and bit 699 holds position 100. The row is still 88 bytes long, and its last four bits stay blank because no surplus dots spill into them. In the vertical example firstRow is 30 and rows is 400, so label row 0 shows image row 30.

A page mirrored in place needs some care, because its label is sized from the content and there is no label width to reflect about. If such a page starts at a negative left, the present code reads from the right end and loses the dots that were off the label, so the picture is already in the right position. Cutting firstDot columns from the start of the image and then reading the rest reversed gives the same arrangement. The only difference is that off-label dots no longer reach the unused bits of the last byte.

Pages that lie fully on the label must not change. For them the cuts are zero, firstDot and firstRow are 0, and dots equals page.width. The reflection gives the same left and right as before: rect 100..299 on an 800-dot label still becomes 500..699. The byte rounding is unchanged as well, so left 13 and right 40 still give x 8 and five bytes per row.

A page with no column on the label keeps its present handling. Pack returns a graphic with no bytes and zero sizes when right is below left, and PlaceOnLabel leaves the area in that state by returning before the reflection. A label width of zero on a mirrored page also ends there, because its last dot is -1. That matches today's result, where right also comes out negative.

The image may also have fewer dots than its rect claims. The present loop allows for this by taking the smaller of page.height and g.rows, and leaves the missing rows at 0xFF. I keep that rule and compute the remaining count in a helper that stops at zero, since an unsigned subtraction would otherwise wrap around when the cut exceeds the image.

One value seen by the builder does change on a cut page: g.width becomes the number of dots actually packed, 700 instead of 800 in the example. This agrees with the field's own comment, "dots packed per row". The builder probably derives the row length from the data length and the rows, because a left that is not a multiple of 8 already makes the row longer than the width suggests, but that should be checked against TransferImageData2CMD. Whether the conversion ever yields a negative rect in this filter also needs checking; the mirrored case depends only on a page wider than its label.

Tests should pin the mirrored page that is wider than its label, with distinct dots at page positions 100, 799 and 899, and expect the first two at the two ends of the row and the third nowhere. A page starting above the label should show its first visible image row at y 0. Beside those, a mirrored and an unmirrored page that fit the label should produce the same bytes as today, including one whose left is not a multiple of 8.

@@ -1,7 +1,8 @@
 /*
  * Drives the builder for one document: StartDocCMD writes the label size into the settings record
- * and sends the start-of-document block, and TransCommand runs the page pipeline, packs the
- * halftoned page into one-bit rows and sends that page's commands. Both fetch bytes from a fresh
+ * and sends the start-of-document block, and TransCommand runs the page pipeline, cuts the
+ * halftoned page to the label, packs the dots that are left into one-bit rows and sends that
+ * page's commands. Both fetch bytes from a fresh
  * CLBPTREmulation through FetchCommands and write them with SendCommand to m_pOutput. The
  * packed-dot buffer moves between m_graphicBytes and Pack, so each page reuses the memory of the
  * page before.
@@ -16,6 +17,7 @@
 #include "epl/epl_filter.h"
 #include "filter/label_geometry.h"
 #include "filter/page_pipeline.h"
+#include "imaging/bitmap_types.h"
 #include "imaging/pack_bits.h"
 #include "log/log4z.h"
 #include "settings/units.h"
@@ -37,6 +39,23 @@
     return bytes;
 }
 
+// The part of the page that falls on the label, and the image dots that make it up.
+struct LabelPlacement {
+    tagRECT area{};         // label dots covered; nothing is on the label when right < left
+    uint32_t firstDot = 0;  // leftmost image column kept
+    uint32_t dots = 0;      // image columns kept
+    uint32_t firstRow = 0;  // topmost image row kept
+    uint32_t rows = 0;      // image rows kept
+    bool mirrored = false;  // the kept columns are read from the right end
+};
+
+// What is left of `count` columns or rows once `before` are cut from the start and `after` from
+// the end; 0 when the image is smaller than the cut.
+uint32_t CountKept(uint32_t count, uint32_t before, uint32_t after) {
+    const uint64_t cut = uint64_t{before} + after;
+    return cut < count ? static_cast<uint32_t>(count - cut) : 0;
+}
+
 // The page's dots packed one bit per dot (0 printed), and where the graphic goes.
 struct EplGraphic {
     std::vector<uint8_t> bytes;
@@ -48,40 +67,62 @@
 
 // Mirrored pages are reflected about the label width "q" sends when the page is its own label;
 // a label sized from its content is mirrored in place.
+// The page is cut to the label before it is mirrored, so the dots that stay keep their places.
+LabelPlacement PlaceOnLabel(const HalftonedPage& page, const tagOEMCFG& cfg) {
+    LabelPlacement place;
+    place.mirrored = cfg.sMirror != 0;
+    const bool pageIsLabel = cfg.sPaperMode != 1 && cfg.sSavePaper != 1;
+    const bool reflected = place.mirrored && pageIsLabel;
+    const int32_t lastDot =
+        TenthsMmToDots(static_cast<double>(cfg.lLabelWidth), cfg.sOutputXDPI) - 1;
+
+    tagRECT& area = place.area;
+    area = page.rect;
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    // Dots past the label's right edge would be reflected to the left of dot 0.
+    if (reflected) area.right = std::min(area.right, lastDot);
+    if (area.right < area.left) return place;
+
+    place.firstDot = static_cast<uint32_t>(area.left - page.rect.left);
+    place.dots = CountKept(page.width, place.firstDot,
+                           static_cast<uint32_t>(page.rect.right - area.right));
+    place.firstRow = static_cast<uint32_t>(area.top - page.rect.top);
+    place.rows = std::min(CountKept(page.height, place.firstRow, 0),
+                          static_cast<uint32_t>(std::max(area.bottom - area.top + 1, 0)));
+    if (reflected) {
+        // Label width 800 with rect 100..299 becomes 500..699, and 100..899 becomes 0..699.
+        const int32_t reflectedLeft = lastDot - area.right;
+        area.right = lastDot - area.left;
+        area.left = reflectedLeft;
+    }
+    return place;
+}
+
+// Packs the dots that `place` keeps.
 // The dots go into `kept`, the buffer of the page before, whose memory is already mapped.
-EplGraphic Pack(const HalftonedPage& page, const tagOEMCFG& cfg, std::vector<uint8_t> kept) {
+EplGraphic Pack(const HalftonedPage& page, const LabelPlacement& place, std::vector<uint8_t> kept) {
     EplGraphic g;
     // Clearing after the move keeps the capacity, so assign below reuses it.
     g.bytes = std::move(kept);
     g.bytes.clear();
-    int32_t left = std::max(page.rect.left, 0);
-    int32_t right = page.rect.right;
-    const bool mirror = cfg.sMirror != 0;
-    const bool pageIsLabel = cfg.sPaperMode != 1 && cfg.sSavePaper != 1;
-    if (mirror && pageIsLabel) {
-        const int32_t labelWidth =
-            TenthsMmToDots(static_cast<double>(cfg.lLabelWidth), cfg.sOutputXDPI);
-        // Label width 800 with rect 100..299 becomes 500..699.
-        const int32_t reflectedLeft = labelWidth - 1 - right;
-        right = labelWidth - 1 - left;
-        left = std::max(reflectedLeft, 0);
-    }
-    if (right < left) return g;
+    const tagRECT& area = place.area;
+    if (area.right < area.left) return g;
     // Left rounds down to a byte boundary: left 13, right 40 gives x 8, five bytes per row and bit
     // offset 5.
-    const int32_t left8 = left / 8 * 8;
-    const uint32_t bytesPerRow = static_cast<uint32_t>((right - left8 + 8) / 8);
-    g.rows = std::max(page.rect.bottom - std::max(page.rect.top, 0) + 1, 0);
-    g.width = static_cast<int32_t>(page.width);
-    g.x = left8 > 0 ? left8 : 0;
-    g.y = std::max(page.rect.top, 0);
+    const int32_t left8 = area.left / 8 * 8;
+    const uint32_t bytesPerRow = static_cast<uint32_t>((area.right - left8 + 8) / 8);
+    g.rows = std::max(area.bottom - area.top + 1, 0);
+    g.width = static_cast<int32_t>(place.dots);
+    g.x = left8;
+    g.y = area.top;
     // 0xFF is blank, so rows the image lacks stay unprinted.
     g.bytes.assign(uint64_t{bytesPerRow} * static_cast<uint32_t>(g.rows), 0xFF);
-    const uint32_t rows = std::min(page.height, static_cast<uint32_t>(g.rows));
-    for (uint32_t y = 0; y < rows; ++y) {
-        PackDotRow(page.image.get() + uint64_t{y} * page.stride, page.width,
+    for (uint32_t y = 0; y < place.rows; ++y) {
+        const uint64_t imageRow = uint64_t{place.firstRow} + y;
+        PackDotRow(page.image.get() + imageRow * page.stride + place.firstDot, place.dots,
                    g.bytes.data() + uint64_t{y} * bytesPerRow, bytesPerRow,
-                   static_cast<uint32_t>(left % 8), false, mirror);
+                   static_cast<uint32_t>(area.left % 8), false, place.mirrored);
     }
     return g;
 }
@@ -139,7 +180,8 @@
         // NoPage returns 0; any other result besides Ready returns 1 without sending.
         return result == PipelineResult::NoPage ? 0 : 1;
     }
-    EplGraphic g = Pack(page, cfg, std::move(m_graphicBytes));
+    const LabelPlacement place = PlaceOnLabel(page, cfg);
+    EplGraphic g = Pack(page, place, std::move(m_graphicBytes));
     cfg.dwPageIndex = pdev.dwCurPageNum;
     // The builder adds the copies to sLabelCount and copies the record back into cfg when handing
     // out the page.
